The window repaints a check box, its state label, the lock-mode text or the calibration label only when the editor notifies it. The LockFuseEditor tests mostly ask the editor directly, so a forgotten notification for the memo or the calibration label would leave stale text on screen with every test green. The tests should also fail when a display driven only by notifications differs from the editor. They should cover every box, every guard, the presets, the factory default and a change of part, and confirm that the boxes of every catalogue part agree with its bytes.

The editor has no widgets. The window mirrors it through `changed`, which names an aspect and a box, and repaints only that. So two things have to be right after any action: the state inside the editor, and the notifications that bring a display to the same state. The present tests are thorough on the first and thin on the second.

`Observer` today turns each notification into a string and appends it to `seen`. Its only other member is the constructor, and it keeps no state that could be compared with the editor. A test gets something out of it only by examining those strings. In the LB1/LB2 test, that happens once, after the refused click on `CheckBox2`. Every later step asks `Memo1()` and `label()` directly, and the notifications of those steps are collected but not looked at.

The calibration test shows the gap most plainly. With 76 it calls `setCalibration` and compares `Label63()` with "76 (dec)". No observer is attached. If `setCalibration` stored the text and forgot to notify, this test would still pass, while a window would go on showing "??", the text the label has until a read.

I could write out more exact lists of strings, but that is the wrong tool for most steps. The order of "memo" against "label 1" inside one click is an implementation detail, and a list would pin it for no benefit. What matters is the result: whoever repaints exactly what was named ends up with the right picture. I keep the existing lists where they are, because they state real promises, and add the comparison of results beside them.

So `Observer` also becomes a small stand-in for the window. It copies every box's checked state, enabled state and label, plus the memo and the calibration text, once when it is attached. After that it refreshes only the field that a notification names, reading it from the editor at that moment. `expectCurrent()` then compares the whole painted view with the editor.

With the calibration example, the view starts at "??". After `setCalibration(76)` with its notification, the view reads "76 (dec)" and `expectCurrent()` agrees. Without the notification the view would still hold "??", and the comparison with `Label63()` would fail. The same call therefore tells a correct editor from a silent one.

The refused LB2 click is the more interesting case. The editor sends "checked 2" twice: once as the box moves and once as the rule puts it back. The view follows both and ends unchecked, with label "1" and the memo still "No memory lock features \nenabled.". The existing list still pins that neither a label nor a memo notification is sent, and the view confirms that nothing was left behind. I then compare after LB1 alone, with both bits set, after LB2 is released, and after LB1 is released.

The preset test creates an observer inside its loop while the editor lives outside it. The callback captures `this`, so once an observer is gone the editor would hold a callback to a dead object until the next one is attached. Because the callback now writes into more members, I let the destructor clear `changed` and forbid copying. Each test that uses an observer declares it after its editor, so the editor is still alive when the destructor runs.

One new test walks over all the boxes outside the LB1/LB2 group, flips each in both directions, and requires that the painted view changes for that box only. Inert boxes are exempt from the "0"/"1" label check, since the editor's data says they are never read or written and I do not want to promise anything about their labels. `CheckBox1` and `CheckBox2` are left out because one can refuse a change on account of the other, and they have their own test.

The second thing to pin is the agreement between boxes and bytes. Today it is checked step by step for the ATtiny12 on a handful of bits. A wrong mapping for another part could go unnoticed in this test. `ExpectBoxesAreBits` goes through all the boxes, takes the bit that `bitOf` gives and compares it with `bits()`. Agreement alone would also hold if nothing moved, so outside the LB1/LB2 group I also require that each flip really takes effect, in both directions through `setChecked` and in both through `setProgrammed`.

That walk uses one editor for all catalogue parts, and each part leaves its boxes flipped. This way `show()` meets boxes that are not in their starting state, and the promise that the boxes keep what they show is tested with real content. A part without pages, the ATmega328P, gets the opposite check: no box is tied to a bit, and flipping its fuse bits or restoring them moves no box.

For the presets and the factory default I compare bytes under `mask()`. Bits the part does not have stay 1 in the editor, and a row of the table may say something else for them, so an unmasked comparison would test the data rather than the editor. The lock byte must come through `factoryDefault()` as it was, because only the fuses have a factory value to return to. The preset loop counts what it applied, so it cannot pass by finding no preset.

The guards are covered today through the two speed buttons, which reach only `CheckBox60` and `CheckBox61`. `releaseGuard` serves every entry of `Guards()`, so I run all of them with Cancel and then OK, and check that the message carries the guard's own warning text, that Cancel leaves the box disabled in the view too, and that the box can be clicked afterwards.

None of this needs a change outside the tests, and no existing check goes away. The one assumption I lean on is that memo and calibration changes notify as the editor's description of `changed` says they do. If one did not, the failing comparison would be a real defect in what the user sees, which is exactly what these tests are for.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,20 +24,84 @@
 
 namespace {
 
-// Every notification, as "checked 21", "label 21", "memo", ...
+// Every notification, as "checked 21", "label 21", "memo", ..., and what a window would show that
+// was filled once from the editor and since then repainted only what a notification named.
 struct Observer {
+    struct Box {
+        bool checked = false;
+        bool enabled = false;
+        std::optional<std::string> label;
+        bool operator==(const Box&) const = default;
+    };
+
+    E& editor;
     std::vector<std::string> seen;
-    explicit Observer(E& editor)
+    std::array<Box, E::kBoxCount + 1> boxes;
+    std::string memo;
+    std::string calibration;
+
+    explicit Observer(E& observed)
+        : editor(observed), memo(observed.Memo1()), calibration(observed.Label63())
     {
+        for (int box = 1; box <= E::kBoxCount; ++box)
+            boxes[box] = Box{editor.checked(box), editor.enabled(box), editor.label(box)};
         editor.changed = [this](E::Aspect aspect, int box) {
             const char* names[] = {"checked", "label", "enabled", "memo", "calibration"};
             std::string s = names[static_cast<int>(aspect)];
             if (box)
                 s += " " + std::to_string(box);
             seen.push_back(s);
+            repaint(aspect, box);
         };
     }
+    ~Observer() { editor.changed = nullptr; }
+    Observer(const Observer&) = delete;
+    Observer& operator=(const Observer&) = delete;
+
+    void repaint(E::Aspect aspect, int box)
+    {
+        switch (aspect) {
+        case E::Aspect::Checked:
+            boxes.at(box).checked = editor.checked(box);
+            break;
+        case E::Aspect::Label:
+            boxes.at(box).label = editor.label(box);
+            break;
+        case E::Aspect::Enabled:
+            boxes.at(box).enabled = editor.enabled(box);
+            break;
+        case E::Aspect::Memo:
+            memo = editor.Memo1();
+            break;
+        case E::Aspect::Calibration:
+            calibration = editor.Label63();
+            break;
+        }
+    }
+
+    // The notifications so far were enough to show the editor as it is.
+    void expectCurrent() const
+    {
+        for (int box = 1; box <= E::kBoxCount; ++box) {
+            EXPECT_EQ(boxes[box].checked, editor.checked(box)) << "CheckBox" << box;
+            EXPECT_EQ(boxes[box].enabled, editor.enabled(box)) << "CheckBox" << box;
+            EXPECT_EQ(boxes[box].label, editor.label(box)) << "CheckBox" << box;
+        }
+        EXPECT_EQ(memo, editor.Memo1());
+        EXPECT_EQ(calibration, editor.Label63());
+    }
 };
+
+// Each box that shows a bit of the shown part is checked exactly when the bit is programmed.
+void ExpectBoxesAreBits(const E& editor)
+{
+    for (const EditorBox& info : E::Boxes()) {
+        if (const std::optional<PartBit> bit = editor.bitOf(info.number)) {
+            EXPECT_EQ(editor.checked(info.number), editor.bits().programmed(*bit))
+                << "CheckBox" << info.number;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,22 +130,55 @@
     editor.click(E::CheckBox4);
     EXPECT_TRUE(editor.checked(E::CheckBox4));
     EXPECT_FALSE(editor.checked(E::CheckBox3));
+    observer.expectCurrent();
+}
+
+// The lock group of CheckBox1 and CheckBox2 has its rule, and its test, below.
+TEST(LockFuseEditor, ABoxThatChangesRepaintsItselfAndNoOther)
+{
+    E editor;
+    for (const EditorBox& info : E::Boxes()) {
+        const int box = info.number;
+        if (box == E::CheckBox1 || box == E::CheckBox2)
+            continue;
+        SCOPED_TRACE("CheckBox" + std::to_string(box));
+        EXPECT_EQ(editor.label(box).has_value(), info.label != 0);
+        for (int pass = 0; pass < 2; ++pass) { // there and back
+            Observer observer(editor);
+            const auto before = observer.boxes;
+            const bool wanted = !editor.checked(box);
+            editor.setChecked(box, wanted);
+            EXPECT_EQ(editor.checked(box), wanted);
+            if (info.label != 0 && !info.inert) {
+                EXPECT_EQ(editor.label(box), wanted ? "0" : "1");
+            }
+            observer.expectCurrent();
+            for (int other = 1; other <= E::kBoxCount; ++other) {
+                if (other != box) {
+                    EXPECT_TRUE(observer.boxes[other] == before[other]) << other;
+                }
+            }
+        }
+    }
 }
 
 TEST(LockFuseEditor, DisabledBoxesIgnoreClicksButFollowCode)
 {
     E editor;
+    Observer observer(editor);
     editor.click(E::CheckBox21);
     editor.click(E::CheckBox60);
     editor.click(E::CheckBox11);
     EXPECT_FALSE(editor.checked(E::CheckBox21));
     EXPECT_TRUE(editor.checked(E::CheckBox60));
     EXPECT_FALSE(editor.checked(E::CheckBox11));
+    EXPECT_TRUE(observer.seen.empty());
 
     editor.setChecked(E::CheckBox21, true);
     EXPECT_EQ(editor.label(E::CheckBox21), "0");
     editor.setChecked(E::CheckBox37, true);
     EXPECT_EQ(editor.label(E::CheckBox37), "0");
+    observer.expectCurrent();
 }
 
 TEST(LockFuseEditor, LB2OnlyWithLB1)
@@ -92,8 +192,10 @@
     EXPECT_EQ(editor.label(E::CheckBox2), "1");
     EXPECT_EQ(editor.Memo1(), "No memory lock features \nenabled.");
     EXPECT_EQ(observer.seen, (std::vector<std::string>{"checked 2", "checked 2"}));
+    observer.expectCurrent();
 
     editor.click(E::CheckBox1);
+    observer.expectCurrent();
     EXPECT_EQ(editor.Memo1(), E::kLockLB1);
     EXPECT_EQ(editor.label(E::CheckBox1), "0");
     editor.click(E::CheckBox2);
@@ -107,12 +209,16 @@
     EXPECT_EQ(editor.label(E::CheckBox1), "0");
     EXPECT_EQ(editor.Memo1(), E::kLockLB1LB2);
 
+    observer.expectCurrent();
+
     editor.click(E::CheckBox2);
     EXPECT_EQ(editor.Memo1(), "Further programming of the Flash and EEPROM is disabled.");
     EXPECT_EQ(editor.label(E::CheckBox2), "1");
+    observer.expectCurrent();
     editor.click(E::CheckBox1);
     EXPECT_EQ(editor.Memo1(), "No memory lock features enabled.");
     EXPECT_EQ(editor.label(E::CheckBox1), "1");
+    observer.expectCurrent();
 }
 
 TEST(LockFuseEditor, PresetsSetTheEighteenBoxesOfPage128Only)
@@ -145,7 +251,30 @@
             if (s.rfind("checked ", 0) == 0)
                 order.push_back(std::stoi(s.substr(8)));
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    }
+        observer.expectCurrent();
+    }
+}
+
+TEST(LockFuseEditor, PresetsReachTheBytesOfTheShownPart)
+{
+    int applied = 0;
+    for (const CataloguePart& part : CatalogueParts()) {
+        E editor;
+        editor.show(&PartOf(part));
+        Observer observer(editor);
+        for (const CataloguePreset& preset : part.presets) {
+            SCOPED_TRACE(std::string(part.name) + " " + preset.name);
+            editor.applyPreset(preset);
+            for (int byte = 0; byte < PartOf(part).fuseCount; ++byte) {
+                const std::uint8_t has = editor.bits().mask(byte);
+                EXPECT_EQ(editor.bits().value(byte) & has, preset.fuses[byte] & has) << byte;
+            }
+            ExpectBoxesAreBits(editor);
+            observer.expectCurrent();
+            ++applied;
+        }
+    }
+    EXPECT_GT(applied, 0);
 }
 
 TEST(LockFuseEditor, GuardsAskWithCancelAsTheDefaultAndEnableOnlyTheirBox)
@@ -208,17 +337,49 @@
         editor.click(c.box);
         EXPECT_EQ(editor.checked(c.box), c.lockoutChecked);
         EXPECT_EQ(editor.label(c.box), c.lockoutChecked ? "0" : "1");
+        observer.expectCurrent();
+    }
+}
+
+TEST(LockFuseEditor, EveryGuardedBoxOpensOnlyThroughItsWarning)
+{
+    E editor;
+    Observer observer(editor);
+    for (const FuseGuard& guard : E::Guards()) {
+        SCOPED_TRACE("CheckBox" + std::to_string(guard.box));
+        RecordingHost host;
+        host.answers = {Host::Result::Cancel, Host::Result::Ok};
+        const bool before = editor.checked(guard.box);
+
+        EXPECT_FALSE(editor.releaseGuard(guard.box, host));
+        EXPECT_FALSE(observer.boxes[guard.box].enabled);
+        editor.click(guard.box);
+        EXPECT_EQ(editor.checked(guard.box), before);
+
+        EXPECT_TRUE(editor.releaseGuard(guard.box, host));
+        EXPECT_TRUE(observer.boxes[guard.box].enabled);
+        editor.click(guard.box);
+        EXPECT_EQ(editor.checked(guard.box), !before);
+        observer.expectCurrent();
+
+        ASSERT_EQ(host.calls.size(), 2u);
+        for (const std::string& call : host.calls)
+            EXPECT_NE(call.find(guard.warning), std::string::npos) << call;
     }
 }
 
 TEST(LockFuseEditor, CalibrationLabelInDecimal)
 {
     E editor;
+    Observer observer(editor);
+    EXPECT_EQ(editor.Label63(), "??");
+    EXPECT_EQ(editor.calibration(), std::nullopt);
     for (const auto& [value, text] :
          {std::pair<int, const char*>{76, "76 (dec)"}, {0, "0 (dec)"}, {255, "255 (dec)"}}) {
         editor.setCalibration(static_cast<std::uint8_t>(value));
         EXPECT_EQ(editor.Label63(), text);
         EXPECT_EQ(editor.calibration(), value);
+        observer.expectCurrent();
     }
 }
 
@@ -305,6 +466,7 @@
     RecordingHost host;
     host.answers = {Host::Result::Ok};
     const AvrPart& tiny12 = *FindPartByName("ATtiny12");
+    Observer observer(editor);
     editor.click(E::CheckBox59); // BODEN, before the part is shown: kept when it is
     editor.show(&tiny12);
     const auto bit = [&](const char* name) {
@@ -324,6 +486,8 @@
     editor.setProgrammed(bit("LB2"), true);
     EXPECT_EQ(editor.Memo1(), E::kLockLB1LB2);
     EXPECT_TRUE(editor.bits().programmed(bit("LB2")));
+    ExpectBoxesAreBits(editor);
+    observer.expectCurrent();
 
     // A guarded box's bit may lock the chip out only once its warning was answered; a bit of a
     // part without pages once it was released.
@@ -344,4 +508,91 @@
     editor.show(&tiny12);
     editor.show(&m328);
     EXPECT_EQ(editor.lockoutRefusal(rstdisbl), "") << "a release holds for its part only";
-}
+    observer.expectCurrent();
+}
+
+TEST(LockFuseEditor, EveryBoxOfEveryPartMovesWithItsBit)
+{
+    E editor; // one for all the parts, so that each meets the boxes as the last one left them
+    Observer observer(editor);
+    for (const CataloguePart& part : CatalogueParts()) {
+        SCOPED_TRACE(part.name);
+        const auto before = observer.boxes;
+        editor.show(&PartOf(part));
+        EXPECT_TRUE(observer.boxes == before) << "showing a part moves no box";
+        observer.expectCurrent();
+        ExpectBoxesAreBits(editor);
+
+        for (const CatalogueBox& b : part.boxes) {
+            EXPECT_TRUE(editor.bitOf(b.box) == b.bit) << "CheckBox" << b.box;
+            // Twice from each side, then once more to leave the box flipped for the next part.
+            for (int pass = 0; pass < 5; ++pass) {
+                const bool wanted = !editor.checked(b.box);
+                if (pass == 2 || pass == 3)
+                    editor.setProgrammed(b.bit, wanted);
+                else
+                    editor.setChecked(b.box, wanted);
+                // The LB1/LB2 rule may refuse the change, for the box and the bit alike.
+                if (b.box != E::CheckBox1 && b.box != E::CheckBox2) {
+                    EXPECT_EQ(editor.checked(b.box), wanted) << "CheckBox" << b.box;
+                }
+                ExpectBoxesAreBits(editor);
+            }
+        }
+        observer.expectCurrent();
+    }
+}
+
+TEST(LockFuseEditor, FactoryDefaultReachesTheBoxesAndLeavesTheLockByte)
+{
+    for (const CataloguePart& part : CatalogueParts()) {
+        SCOPED_TRACE(part.name);
+        const AvrPart& row = PartOf(part);
+        E editor;
+        editor.show(&row);
+        Observer observer(editor);
+        for (const CatalogueBox& b : part.boxes)
+            editor.setChecked(b.box, !editor.checked(b.box));
+        const std::uint8_t lock = editor.bits().value(row.fuseCount);
+
+        editor.factoryDefault();
+        for (int byte = 0; byte < row.fuseCount; ++byte) {
+            const std::uint8_t has = editor.bits().mask(byte);
+            EXPECT_EQ(editor.bits().value(byte) & has, row.fuses[byte].factory & has) << byte;
+        }
+        EXPECT_EQ(editor.bits().value(row.fuseCount), lock);
+        ExpectBoxesAreBits(editor);
+        observer.expectCurrent();
+    }
+}
+
+TEST(LockFuseEditor, TheFusesOfAPartWithoutPagesMoveNoBox)
+{
+    const AvrPart& m328 = *FindPartByName("ATmega328P");
+    E editor;
+    editor.show(&m328);
+    Observer observer(editor);
+    const auto before = observer.boxes;
+    for (const EditorBox& info : E::Boxes())
+        EXPECT_FALSE(editor.bitOf(info.number).has_value()) << "CheckBox" << info.number;
+
+    for (int byte = 0; byte < m328.fuseCount; ++byte)
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!editor.bits().bitName(byte, bit))
+                continue;
+            const PartBit fuse{byte, bit};
+            const bool wanted = !editor.bits().programmed(fuse);
+            editor.setProgrammed(fuse, wanted);
+            EXPECT_EQ(editor.bits().programmed(fuse), wanted) << byte << "." << bit;
+        }
+    EXPECT_TRUE(observer.boxes == before);
+    observer.expectCurrent();
+
+    editor.factoryDefault();
+    for (int byte = 0; byte < m328.fuseCount; ++byte) {
+        const std::uint8_t has = editor.bits().mask(byte);
+        EXPECT_EQ(editor.bits().value(byte) & has, m328.fuses[byte].factory & has) << byte;
+    }
+    EXPECT_TRUE(observer.boxes == before);
+    observer.expectCurrent();
+}
